Saving the OSC settings throws away every member of the existing settings file that OscSettings does not know. An operator's own note, or a member that another tool keeps in the same version "1.0" file, is gone after the next save, without any message. Saving over a version "1.0" file should keep those members and their values. The fields being saved still win, and a sender list that is absent must still leave no oscAllowedSenders in the file. A file that is missing, damaged or of another version should be replaced as a whole, as today.

Write builds its QJsonObject from an initializer list with three members, version, oscEnabled and oscListenPort, and inserts oscAllowedSenders when the optional holds a value. The object never takes anything from the file that is already at the path. Because the file is then replaced in one step, any other member that was in it disappears. Nothing fails and nothing is logged, so the loss is easy to miss.

Read makes this worse in practice, because it accepts such files. It looks up the four members it knows by name and ignores the rest, so a version "1.0" file with an extra member loads normally. A person who adds a member by hand sees the program start with the right port and has no reason to expect that the next save removes the addition.

Take a file with version "1.0", oscEnabled true, oscListenPort 9000, oscAllowedSenders holding "any", and a member note with the text "stage desk". Today OscSettings(false, 55037).Write on that path leaves version "1.0", oscEnabled false and oscListenPort 55037, and the note is lost. After the change the same call leaves those three members with the same values, and note still says "stage desk". The sender list is gone in both cases, because the object being saved has none.

That last point is the main trap. If Write simply started from the old object and inserted its own members over it, version, oscEnabled and oscListenPort would come out right, since insert replaces an existing value. The sender list would not: with oscAllowedSenders unset, the insert is skipped and the old list would survive. The class keeps an absent list apart from an empty one, and absent means this host's local networks, so a leftover list would change who may send commands. I therefore remove all four known members from the old object before the current fields go in.

The obvious alternative is to let Read remember the unknown members and have Write put them back. That needs a new data member in OscSettings, and the defaulted operator== would then compare it too, so two objects with equal settings could become unequal. It also would not help an object that never called Read, and several callers construct OscSettings with a flag and a port and write it at once. Looking at the old file inside Write covers both kinds of caller and leaves the class interface as it is.

For reading the old file I use ReadJsonSettingsObject, the shared reader that Read already relies on. It returns the object together with a problem text that is empty when the read succeeded. On a first save the file does not exist, so the problem is set, there is nothing to carry over, and the result is the same three or four members as now. I do not repeat the warning about a file that cannot be opened, because a missing file is normal before a first save. The shared reader probably logs nothing itself, since it reports an opened flag for its caller to act on, but that should be checked.

Which old files may contribute members needs a clear rule, and I take the one Read uses: version must be the text "1.0". If a file says "2.0" and holds a note, Read leaves the fields alone, and Write today replaces the file with its own members. It will still do that. Copying members of an unknown version into a file labelled "1.0" could give them a meaning they never had. A version given as the number 1.0 is refused in the same way, because it is not a string.

Since Read and Write now need the same version test, I move it into one small helper in the unnamed namespace. Read keeps its behaviour exactly: the present condition returns early when the value is not a string or differs from kVersion, and the helper is the negation of that condition. If the two functions each had their own copy, they could drift apart, and Write might then keep members from a file that Read ignores.

The member names get the same treatment. At present each name is spelled once for reading and once for writing, and the removal of known members would add a third spelling. A typo there would go unnoticed for three of the names, but for oscAllowedSenders it would bring back the stale list. Four constants next to kVersion make reading, removing and writing use the same text. The names themselves do not change, so existing files remain readable.

The values that are carried over stay QJsonValue objects, so nested objects and arrays pass through without this code interpreting them. Callers see no change in signature, and the fields they save reach the file as before. The old file has to be read before the new one takes its place, and putting that first in Write ensures it. If another process changes the file between the read and the replacement, that change is lost, which is no worse than now, when it would be overwritten anyway.

A test should write a version "1.0" file with an unknown text member and an unknown nested object, save different fields over it, and check that both unknown members are intact and the fields are the new ones. A second case should start with a sender list in the file, save settings without one, and check that Read gives an absent list while the unknown member remains. Two more cases should save over a "2.0" file and over text that is not JSON, and expect just the members that OscSettings writes itself.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the OSC settings as one JSON object. Reading goes through the shared JSON reader
  * and touches the fields only once the version matches, so a refused file leaves the earlier
- * values in place. Writing builds the whole object first and then replaces the file in one step.
+ * values in place. Writing carries over the members of the old file that this class does not know,
+ * builds the whole object first and then replaces the file in one step.
  * The optional sender list keeps absent and empty apart in both directions.
  */
 #include "zarn_osc/Sources/osc_settings.h"
@@ -26,10 +27,17 @@
 
 const QString kVersion = QStringLiteral("1.0");
 
+// The members this class reads and writes. Any other member of the file is not ours to judge;
+// Write carries it over unchanged.
+const QString kVersionMember = QStringLiteral("version");
+const QString kEnabledMember = QStringLiteral("oscEnabled");
+const QString kListenPortMember = QStringLiteral("oscListenPort");
+const QString kAllowedSendersMember = QStringLiteral("oscAllowedSenders");
+
 // A missing or mistyped member gives nullopt, while an array gives a list even when every entry
 // was skipped: [5] yields an empty list, not an absent one.
 std::optional<std::vector<std::string>> ReadAllowedSenders(const QJsonObject& object) {
-    const QJsonValue member = object.value(QStringLiteral("oscAllowedSenders"));
+    const QJsonValue member = object.value(kAllowedSendersMember);
     if (member.isUndefined()) {
         return std::nullopt;
     }
@@ -48,6 +56,29 @@
     return senders;
 }
 
+// Only the text "1.0" counts as the current version, not the number 1.0.
+bool HasCurrentVersion(const QJsonObject& object) {
+    const QJsonValue version = object.value(kVersionMember);
+    return version.isString() && version.toString() == kVersion;
+}
+
+// The members that saving over the file at path has to keep. A file that is missing, damaged or of
+// another version gives none, so it is replaced as a whole.
+QJsonObject ReadUnknownMembers(const std::string& path) {
+    const JsonSettingsRead old = ReadJsonSettingsObject(path);
+    if (!old.problem.empty() || !HasCurrentVersion(old.object)) {
+        return {};
+    }
+    QJsonObject members = old.object;
+    // The known members go even though Write sets most of them again: an absent sender list is not
+    // written, and the old list must not survive in its place.
+    for (const QString& known :
+         {kVersionMember, kEnabledMember, kListenPortMember, kAllowedSendersMember}) {
+        members.remove(known);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string OscSettings::Read(const std::string& path) {
@@ -55,33 +86,32 @@
     if (!read.opened) qWarning("Failed to open osc settings file.");
     if (!read.problem.empty()) return read.problem;
     const QJsonObject& object = read.object;
-    const QJsonValue version = object.value(QStringLiteral("version"));
     // Another version, a missing one or the number 1.0 instead of the text returns without a
     // problem and changes no field.
-    if (!version.isString() || version.toString() != kVersion) {
+    if (!HasCurrentVersion(object)) {
         return {};
     }
     // Only a JSON true enables OSC; the text "true" or the number 1 reads as false.
-    const QJsonValue enabled = object.value(QStringLiteral("oscEnabled"));
+    const QJsonValue enabled = object.value(kEnabledMember);
     oscEnabled = enabled.isBool() && enabled.toBool();
     // toInt gives 0 for members that are missing, no number or no whole int.
-    oscListenPort = object.value(QStringLiteral("oscListenPort")).toInt(0);
+    oscListenPort = object.value(kListenPortMember).toInt(0);
     oscAllowedSenders = ReadAllowedSenders(object);
     return {};
 }
 
 void OscSettings::Write(const std::string& path) const {
-    QJsonObject object{
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("oscEnabled"), oscEnabled},
-        {QStringLiteral("oscListenPort"), oscListenPort},
-    };
+    // The old file is read before it is replaced; none of the fields below comes from it.
+    QJsonObject object = ReadUnknownMembers(path);
+    object.insert(kVersionMember, kVersion);
+    object.insert(kEnabledMember, oscEnabled);
+    object.insert(kListenPortMember, oscListenPort);
     if (oscAllowedSenders) {
         QJsonArray senders;
         for (const std::string& sender : *oscAllowedSenders) {
             senders.append(QString::fromStdString(sender));
         }
-        object.insert(QStringLiteral("oscAllowedSenders"), senders);
+        object.insert(kAllowedSendersMember, senders);
     }
 
     const QString filePath = QString::fromStdString(path);
